Rework how this file describes the wireless modes and command sequences. The code, the RadioCrafts byte and the N property of one wireless M-Bus mode are stated in three unconnected functions. The Telit set-up list is assembled in fragments around repeated N-mode checks, and the three-step write to a RadioCrafts key-table position is spelled out separately for erasing and for each part of a key download. A new mode or a changed register can easily be updated in one place and missed in another. State each of these facts once, and leave every datagram, answer rule, wait and step order exactly as it is today.

The knowledge about a wireless mode is spread over three functions. wMBus_Mode_Of_Item holds an array of codes in item order, Is_N_Mode compares against 15 and 17, and RadioCrafts_Mode_Byte has a switch from code to byte. Nothing connects them. Someone who adds a sixth mode has to extend the array, change the bound 5 beside it, add a case to the switch and decide whether the N comparison applies.

Missing one of those places gives no compile error. If the array gains a code and the switch does not, RadioCrafts_Mode_Byte falls into its default and returns 0x03, so the module is quietly configured for the wrong mode. That is a poor way to find out about an omission. I want the three facts to sit in one row, where an incomplete entry is obvious to the reader.

So I introduce a table, Modes, whose rows hold the code, the RadioCrafts byte and the N flag. Its rows follow the item order that the codes array has now: 1, 5, 15, 17, 11. wMBus_Mode_Of_Item indexes the table directly and takes its bound from std::size, so the bound cannot drift from the content. The other two functions go through one lookup by code, Mode_Of_Code.

The fallback needs care, because today it is expressed three times. An item outside the range gives code 1, an unknown code gives byte 0x03, and an unknown code is not an N mode. These are exactly the three values of the row for mode 1, which comes first. Returning the first row for anything not found therefore reproduces all three, and the comment on the table says that the first row has this second role.

I check three inputs. Item 3 gives 17 under the present array and 17 from the fourth row of the table. Code 17 then gives N mode true and byte 0x10 both ways. For an unknown code such as 7, the present comparisons give false and the switch gives 0x03, while the lookup finds no row, returns the first one and yields the same false and 0x03. A negative item fails the range test and selects row 0, hence code 1.

Telit_Setup_Steps has a related problem of shape. The list starts with an initializer, continues with push_back and insert calls, and tests n_mode three separate times around registers 421, 442 and 454. The order of the registers, which is the order of transmission, can only be recovered by reading across all these fragments. Which registers the N modes leave out is visible only from the position of the ifs.

I replace this with a local array of settings, one line per register in sending order, with a flag on the three that the N modes omit. A single loop applies the flag. The array is local and not a namespace constant because two of its values are the function's arguments: the mode in register 400 and the channel in register 420. A constant table would need markers for those two values and code to resolve them, which is more machinery than the problem deserves.

There is one trap here. Register 400 takes wMBusMode as given, even when the code is unknown. It would be tempting to write the code of the row that the lookup returns, but then mode 7 would send "ATS400=1" where the module receives "ATS400=7" today. I keep the raw argument in the settings and leave a comment saying so. The lookup decides only the N property in this function.

The counts confirm the Telit list. The array has 14 settings. With "+++" and "ATR" in front and the reception step at the end, a mode such as 5 gives 17 steps. For mode 15 the three flagged settings are skipped, so 11 remain and the list has 14 steps. Both totals match the ones that the present comment states. In mode 15, register 420 is followed directly by 422, and 441 by 452, as now.

The RadioCrafts side repeats a protocol pattern instead of a fact. A write to the key table is always a command letter answered by a prompt, then the position with the short Position wait and any answer, then the data. The erasing loop in RadioCrafts_Setup_Steps writes this out once, and RadioCrafts_Key_Steps writes it out three more times, for "B", "K" and "A". If the wait or the rule for the position ever had to change, four places would need the same correction.

I put the pattern in a helper, Append_Table_Write, which takes the letter, the position, the data and the rule for the data's answer. The rule has to be a parameter because the writes differ in it. The "B" and "K" data are judged with Prompt_First, but the two bytes 0x00 0x40 after "A" are judged with Prompt. Fixing one rule in the helper would loosen or tighten a check, and neither is wanted. The data is passed by value and moved into the step, so the helper makes no further copy of the bytes.

For a key download at position 5, the present initializer gives 0x00, then "B", 0x05 and the meter address, then "K", 0x05 and the key, then "A", 0x05 and 0x00 0x40, then the reception step. The new function starts with the same 0x00 step, calls the helper three times and appends the reception step, which is 11 steps in the same order. The helper narrows the position to uint8_t just as the present code does.

I considered a builder class that would own the list and offer a method for each kind of command. It would hide the plain vector of steps that callers rely on and would add more code than it removes. Free helpers beside the existing Telit_Register and Byte fit the file better. Signatures stay as they are: the scan passes its mode and channel to Telit_Setup_Steps and walks the returned steps, so nothing changes for it.

Tests already pin the RadioCrafts byte for each mode code and the fallback for item -1. Beyond those, a useful test would compare complete lists: the Telit set-up for modes 5 and 15 and for an unknown code, with the text sent to register 400, and the RadioCrafts key steps with the rule and wait of each step. The rule after "A" deserves its own check, since it is the one that differs among the three writes.

@@ -6,17 +6,45 @@
  * reception. Whoever walks a list passes an answer to Wireless_Answer_Accepted and a silence to
  * Wireless_Timeout_Accepted. The only state changed is the position counter handed to
  * Place_RadioCrafts_Key. Key lists carry key bytes in their Send buffers, so their holder has to
- * wipe them.
+ * wipe them. What the modules have to be told about a wireless mode stands in one table, Modes,
+ * which the functions for items, codes and RadioCrafts bytes all read.
  */
 #include "scan/Wireless_Sequences.h"
 
 #include <charconv>
+#include <iterator>
 #include <string.h>
 #include <utility>
 
 namespace {
 
 constexpr char CR = 0x0D;
+
+// What has to be known about one wireless M-Bus mode to set up either radio module.
+struct TMode_Entry {
+    int Code;
+    uint8_t RadioCrafts_Byte;
+    bool N_Mode;
+};
+
+// In the order of the dialog's items, which index this table. The first entry also answers for an
+// item or a code that is not in it.
+constexpr TMode_Entry Modes[] = {
+    {1, 0x03, false},  // S
+    {5, 0x01, false},  // T
+    {15, 0x11, true},  // N1
+    {17, 0x10, true},  // N2
+    {11, 0x0A, false},  // C
+};
+
+const TMode_Entry& Mode_Of_Code(int wMBusMode)
+{
+    for (const TMode_Entry& mode : Modes) {
+        if (mode.Code == wMBusMode)
+            return mode;
+    }
+    return Modes[0];
+}
 
 // LF comes before CR on both sides, and the order matters to a byte-for-byte comparison: "TELIT"
 // becomes 9 bytes.
@@ -54,11 +82,28 @@
     return {std::move(command), TWireless_Answer::Telit_OK, TWireless_Wait::Command};
 }
 
+// One register of the Telit set-up; In_N_Modes is false where N1 and N2 leave the register out.
+struct TTelit_Setting {
+    int Number;
+    int Value;
+    bool In_N_Modes = true;
+};
+
 TWireless_Step Byte(uint8_t b, TWireless_Answer answer, TWireless_Wait wait = TWireless_Wait::Command)
 {
     // The count-and-character constructor keeps 0x00 as a datagram of one byte; a C string would
     // end up empty.
     return {QByteArray(1, char(b)), answer, wait};
+}
+
+// One write to a position of the RadioCrafts key table: the command letter, the position, the data.
+// Any answer or none will do for the position; a failure shows at the data, whose answer is judged
+// by the rule given here.
+void Append_Table_Write(TWireless_Steps& steps, char command, int position, QByteArray data, TWireless_Answer answer)
+{
+    steps.push_back(Byte(uint8_t(command), TWireless_Answer::Prompt));
+    steps.push_back(Byte(uint8_t(position), TWireless_Answer::Anything, TWireless_Wait::Position));
+    steps.push_back({std::move(data), answer});
 }
 
 }  // namespace
@@ -75,28 +120,13 @@
 
 int wMBus_Mode_Of_Item(int Item)
 {
-    static constexpr int codes[] = {1, 5, 15, 17, 11};
-    return Item >= 0 && Item < 5 ? codes[Item] : 1;
-}
-
-bool Is_N_Mode(int wMBusMode) { return wMBusMode == 15 || wMBusMode == 17; }
-
-uint8_t RadioCrafts_Mode_Byte(int wMBusMode)
-{
-    // Mode 1 has no case of its own and shares the default with unknown codes.
-    switch (wMBusMode) {
-    case 5:
-        return 0x01;
-    case 11:
-        return 0x0A;
-    case 15:
-        return 0x11;
-    case 17:
-        return 0x10;
-    default:
-        return 0x03;
-    }
-}
+    const bool known = Item >= 0 && Item < int(std::size(Modes));
+    return Modes[known ? Item : 0].Code;
+}
+
+bool Is_N_Mode(int wMBusMode) { return Mode_Of_Code(wMBusMode).N_Mode; }
+
+uint8_t RadioCrafts_Mode_Byte(int wMBusMode) { return Mode_Of_Code(wMBusMode).RadioCrafts_Byte; }
 
 bool Wireless_Answer_Accepted(TWireless_Answer Rule, const QByteArray& Answer)
 {
@@ -122,24 +152,32 @@
 
 TWireless_Steps Telit_Setup_Steps(int wMBusMode, int Channel)
 {
+    // In the order of sending. Register 400 takes the mode code as given, even one that is not in
+    // the table of modes.
+    const TTelit_Setting settings[] = {
+        {400, wMBusMode},
+        {401, 0},
+        {402, 191},
+        {420, Channel},
+        {421, 0, false},
+        {422, 3},
+        {430, 5},
+        {431, 5},
+        {440, 0},
+        {441, 0},
+        {442, 0, false},
+        {452, 0},
+        {453, 0},
+        {454, 0, false},
+    };
     const bool n_mode = Is_N_Mode(wMBusMode);
-    // "+++" goes out without the CR that Telit() appends to the other commands. With registers
-    // 421, 442 and 454 the list has 17 steps, in N1 and N2 14.
-    TWireless_Steps steps{{"+++", TWireless_Answer::Telit_OK, TWireless_Wait::Command},
-                          Telit("ATR"),
-                          Telit_Register(400, wMBusMode),
-                          Telit_Register(401, 0),
-                          Telit_Register(402, 191),
-                          Telit_Register(420, Channel)};
-    if (!n_mode)
-        steps.push_back(Telit_Register(421, 0));
-    steps.insert(steps.end(), {Telit_Register(422, 3), Telit_Register(430, 5), Telit_Register(431, 5),
-                               Telit_Register(440, 0), Telit_Register(441, 0)});
-    if (!n_mode)
-        steps.push_back(Telit_Register(442, 0));
-    steps.insert(steps.end(), {Telit_Register(452, 0), Telit_Register(453, 0)});
-    if (!n_mode)
-        steps.push_back(Telit_Register(454, 0));
+    // "+++" goes out without the CR that Telit() appends to the other commands. With all the
+    // settings the list has 17 steps, in N1 and N2 14.
+    TWireless_Steps steps{{"+++", TWireless_Answer::Telit_OK, TWireless_Wait::Command}, Telit("ATR")};
+    for (const TTelit_Setting& setting : settings) {
+        if (setting.In_N_Modes || !n_mode)
+            steps.push_back(Telit_Register(setting.Number, setting.Value));
+    }
     steps.push_back(Wireless_Reception_Step(rmTelit));
     return steps;
 }
@@ -205,13 +243,8 @@
         {RadioCrafts_Configuration(wMBusMode), TWireless_Answer::Anything, TWireless_Wait::Configuration_List},
         Byte(0xFF, TWireless_Answer::Prompt)};
     // An all-zero meter address at every position that can hold a key.
-    for (int position = 1; position <= RadioCrafts_Erased_Positions; ++position) {
-        steps.push_back(Byte('B', TWireless_Answer::Prompt));
-        // Any answer or none will do here; a failure shows at the next step, whose answer must
-        // begin with ">".
-        steps.push_back(Byte(uint8_t(position), TWireless_Answer::Anything, TWireless_Wait::Position));
-        steps.push_back({QByteArray(8, 0x00), TWireless_Answer::Prompt_First});
-    }
+    for (int position = 1; position <= RadioCrafts_Erased_Positions; ++position)
+        Append_Table_Write(steps, 'B', position, QByteArray(8, 0x00), TWireless_Answer::Prompt_First);
     steps.push_back(Wireless_Reception_Step(rmRadioCrafts));
     return steps;
 }
@@ -228,22 +261,18 @@
 
 TWireless_Steps RadioCrafts_Key_Steps(int Position, const TWireless_Address& Meter, const TAES_Key& Key)
 {
-    const uint8_t p = uint8_t(Position);
+    TWireless_Steps steps{Byte(0x00, TWireless_Answer::Prompt)};
     // The same position byte follows "B", "K" and "A", which ties address and key to one table
     // entry. The key step holds its own copy of the 16 raw bytes, so clearing the caller's key
     // leaves that one in place.
-    return {
-        Byte(0x00, TWireless_Answer::Prompt),
-        Byte('B', TWireless_Answer::Prompt),
-        Byte(p, TWireless_Answer::Anything, TWireless_Wait::Position),
-        {RadioCrafts_Meter_Address(Meter), TWireless_Answer::Prompt_First},
-        Byte('K', TWireless_Answer::Prompt),
-        Byte(p, TWireless_Answer::Anything, TWireless_Wait::Position),
-        {QByteArray(reinterpret_cast<const char*>(Key.data()), qsizetype(Key.size())), TWireless_Answer::Prompt_First},
-        Byte('A', TWireless_Answer::Prompt),
-        Byte(p, TWireless_Answer::Anything, TWireless_Wait::Position),
-        {QByteArray("\x00\x40", 2), TWireless_Answer::Prompt},
-        Wireless_Reception_Step(rmRadioCrafts)};
+    Append_Table_Write(steps, 'B', Position, RadioCrafts_Meter_Address(Meter), TWireless_Answer::Prompt_First);
+    Append_Table_Write(steps, 'K', Position,
+                       QByteArray(reinterpret_cast<const char*>(Key.data()), qsizetype(Key.size())),
+                       TWireless_Answer::Prompt_First);
+    // Here the answer must be the prompt alone, not merely begin with it.
+    Append_Table_Write(steps, 'A', Position, QByteArray("\x00\x40", 2), TWireless_Answer::Prompt);
+    steps.push_back(Wireless_Reception_Step(rmRadioCrafts));
+    return steps;
 }
 
 TWireless_Step Wireless_Reception_Step(TRadioModule Module)
